The planted-library test runs the installer only through help, an extraction, a forced installation and the cancelled dialog, and it compares nothing but exit codes with the run that has no planted copy. It should also cover two runs that the installer aborts: an installation without -force, and an extraction whose target is an existing file. A missing dialog, or one without the installer's title, should fail the test instead of being discarded. The product files and the uninstall entry that a run leaves should match those of the plain run, because equal exit codes alone can hide a different result.

The test runs every scenario twice, first without a planted library and then with one beside the installer. The first loop stores run.exitCode in expected, and the second loop checks that the marker file is absent and that the exit code is the same. The marker check is the core of the test and stays as it is. What I want to improve is how much of the installer these runs exercise, and how much the comparison can notice.

The scenario list has four entries: help, extraction, installation and dialog. The installation passes -force, and the extraction gets a fresh directory in the scratch folder. None of the four is meant to end in an error. The code that reports a failure and gives up is therefore not deliberately run with a planted copy present, although a library loaded by name only while an error is being reported would be just as relevant here.

The second gap is in RunScenario. For the dialog it calls AnswerDialogs with a vector named ignored, and a comment says that the exit code shows whether the dialog came. That holds only if somebody knows which exit code to expect, and the test does not: it takes whatever the plain run returned as the reference.

Suppose the dialog stops appearing in both runs and the installer exits with code 1 each time. AnswerDialogs records that dialog 1 did not come, and the vector is thrown away. The plain loop stores 1, the planted loop compares 1 with 1, and the scenario passes without having shown a dialog. With the problems returned to the caller, the plain run already stops at the assertion on problems.empty() and prints the reason.

The third gap is that an exit code says little about an installation. If both runs return 0 but the planted run leaves one product file fewer, the present comparison of 0 with 0 succeeds. With the new comparison, the two texts from LeftBehind differ in their "installed:" line, and the failure message shows which name is absent.

For the aborted runs I choose two cases whose behaviour the other end-to-end helpers already describe. An installation below C:\ without -force ends at the directory check, and an extraction into C:\windows\win.ini fails because the path exists and is not a directory. In both cases the expected output ends with "Aborting...". I avoid an invented option or a missing license parameter, because I would have to guess whether such a run stays unattended. A wrong guess would leave the child waiting for the full 120000 ms.

Such a scenario also has to prove that it took the intended path. Scenario therefore gets an aborts member, false by default, and RunScenario adds a problem when an aborting run does not print "Aborting...". I look for that word only and not for the whole output. The complete text names the drive's owner and the directories, which is the business of other tests.

For the dialog I also check the title of the window that is answered. AnswerDialogs accepts an inspect callback, and e2e::kTitle is the title that the other tests expect of the installer's dialogs. Without this check, any dialog that the process shows would count, including one from the system. I do not check the individual controls, since this test needs to know only that the installer's own dialog came up.

I considered comparing run.output between the plain and the planted run, which would look like the strictest check. It would probably be unreliable. The scratch directories are named plain- and planted- plus the scenario name, so an extraction may print different paths. A first installation may also print lines about things that a second one finds already in place. The installed state is a better subject for the comparison.

LeftBehind turns that state into text. It lists which of e2e::kProductFiles exist in the scenario's scratch directory and in the installation directory, and it says whether the uninstall entry exists. I keep to this fixed list instead of walking the whole tree, because a walk could pick up names that differ from run to run. The directory's own name is left out of the text, so the plain and the planted directory do not cause a difference by themselves.

LeftBehind has to be called before the cleanup at the end of each loop body, which deletes the uninstall key and removes the installation tree. In the plain loop it is therefore called where the exit code is stored, and in the planted loop right after the exit codes are compared. The order of cleanup does not change, and each scenario still starts without the uninstall entry and the installation tree of the one before it.

The problems vector is filled on the second thread while the child runs, so I read it only after RunChild has returned. RunChild waits for the child after the callback has returned, which makes that the right moment. In the plain loop a problem is fatal, because a reference that went the wrong way is useless. In the planted loop each problem is a non-fatal failure, so the marker, exit code and state checks still report.

In the plain loop I put the check on problems before the one on the timeout. If no dialog is found and the child hangs, the missing dialog is the more useful message. The existing timeout check follows unchanged, and so do the checks that the child started. The installation directory becomes the constant kInstallDirectory, because two scenarios and LeftBehind must agree on it.

The cost is two more short runs per loop for each library. Both stop before any product file should be written, so they ought to be quick, but the suite's overall time limit is worth a look. The test should pin down that aborted runs do abort, that the dialog is the installer's, and that the exit code and the state left behind match the plain run. The comment at the top has to describe this wider coverage too.

@@ -1,7 +1,9 @@
 // A library planted beside the installer under the name of a system library is never loaded: the
-// installer runs its help, an extraction, an installation and its dialog with a planted copy of
-// each library beside it, and no copy is loaded (its DllMain leaves a marker file), with the same
-// exit code as without it. Wine takes a library from the program's folder first, as Windows does
+// installer runs its help, an extraction, an installation, its dialog and two runs it aborts (an
+// installation without -force, an extraction into a file) with a planted copy of each library
+// beside it, and no copy is loaded (its DllMain leaves a marker file), with the same exit code,
+// product files and uninstall entry as without it. Wine takes a library from the program's folder
+// first, as Windows does
 // for a library that is not a KnownDLL, only with WINEDLLOVERRIDES="name=n,b"; the test sets that
 // for the installer it starts. Two control runs keep the test honest: a program that loads the
 // library by name must take the planted copy (so the planting works), and a program that does
@@ -14,9 +16,12 @@
 #include <vector>
 
 #include "common/child_process_win.h"
+#include "common/control_text_win.h"
 #include "common/dialog_driver_win.h"
 #include "common/sandbox_win.h"
+#include "common/test_text.h"
 #include "e2e/installation_state.h"
+#include "e2e/installer_run.h"
 
 namespace kesto {
 namespace {
@@ -25,10 +30,15 @@
 using e2e::RemoveTree;
 using testing::BuiltProgramPath;
 using testing::ChildResult;
+using testing::Narrow;
 using testing::QuoteArgument;
 using testing::RunChild;
 using testing::ScratchDir;
 using testing::WaitForProcessDialog;
+using testing::Wide;
+
+// Where the installation scenarios install to.
+constexpr wchar_t kInstallDirectory[] = L"C:\\KestoPlanted\\Kesto";
 
 const wchar_t* const kLibraries[] = {L"version",  L"uxtheme", L"bcrypt",  L"cryptbase", L"dbghelp",
                                      L"msftedit", L"userenv", L"propsys", L"dwmapi",    L"comctl32",
@@ -70,24 +80,54 @@
   const char* name;
   std::wstring arguments;  // %D: a directory of the scratch folder
   bool answersDialog;
-};
-
-// Runs the program with the scenario's arguments; the dialog, when asked for, is cancelled.
-ChildResult RunScenario(const std::wstring& program, const Scenario& scenario, const std::wstring& directory) {
+  bool aborts = false;  // the installer gives up, saying "Aborting..."
+};
+
+// What a scenario's run gives: its exit code and what it leaves (LeftBehind).
+struct Outcome {
+  DWORD exitCode;
+  std::string leftBehind;
+};
+
+// Runs the program with the scenario's arguments; the dialog, when asked for, is cancelled. What
+// shows that the run did not go as the scenario says is added to the problems.
+ChildResult RunScenario(const std::wstring& program, const Scenario& scenario, const std::wstring& directory,
+                        std::vector<std::string>& problems) {
   std::wstring arguments = scenario.arguments;
   const std::size_t at = arguments.find(L"%D");
   if (at != std::wstring::npos) arguments.replace(at, 2, QuoteArgument(directory));
-  if (!scenario.answersDialog) return RunChild(QuoteArgument(program) + arguments, 120000);
+  if (!scenario.answersDialog) {
+    const ChildResult run = RunChild(QuoteArgument(program) + arguments, 120000);
+    if (scenario.aborts && run.output.find("Aborting...") == std::string::npos) {
+      problems.push_back("the installer did not abort");
+    }
+    return run;
+  }
   return RunChild(
       QuoteArgument(program) + arguments,
-      [](DWORD processId) {
-        std::vector<std::string> ignored;  // the run's exit code says whether the dialog came
-        testing::AnswerDialogs(processId, {IDCANCEL}, ignored);
+      [&problems](DWORD processId) {
+        testing::AnswerDialogs(processId, {IDCANCEL}, problems, [&problems](std::size_t, HWND dialog) {
+          if (testing::WindowText(dialog) != e2e::kTitle) problems.push_back("the dialog is not the installer's");
+        });
       },
       120000);
 }
 
 using testing::Exists;
+
+// What a run left, as text: the product's files in the scenario's directory and in the
+// installation directory, and whether the product's uninstall entry exists.
+std::string LeftBehind(const std::wstring& directory) {
+  std::string text;
+  for (const std::wstring& place : {directory, std::wstring(kInstallDirectory)}) {
+    text += text.empty() ? "extracted:" : "installed:";
+    for (const std::wstring& file : e2e::kProductFiles) {
+      if (Exists(place + L"\\" + file)) text += " " + Narrow(file);
+    }
+    text += "\n";
+  }
+  return text + "uninstall entry: " + (e2e::MachineKeyExists(kUninstallKey) ? "yes" : "no") + "\n";
+}
 
 class PlantedLibrary : public ::testing::TestWithParam<const wchar_t*> {
  protected:
@@ -110,16 +150,22 @@
   const std::vector<Scenario> scenarios = {
       {"help", L" -?", false},
       {"extraction", L" -extract=y -installDir=%D -acceptEULA", false},
-      {"installation", L" -installDir=C:\\KestoPlanted\\Kesto -acceptEULA -force", false},
+      {"installation", std::wstring(L" -installDir=") + kInstallDirectory + L" -acceptEULA -force", false},
       {"dialog", L"", true},
+      // Ends at the check of the installation directory.
+      {"installation without -force", std::wstring(L" -installDir=") + kInstallDirectory + L" -acceptEULA", false, true},
+      {"extraction into a file", L" -extract=y -installDir=C:\\windows\\win.ini -acceptEULA", false, true},
   };
-  // The exit codes without the planted library.
-  std::vector<DWORD> expected;
+  // What the runs give without the planted library.
+  std::vector<Outcome> expected;
   for (const Scenario& scenario : scenarios) {
-    const auto run = RunScenario(installer, scenario, folder.Join(L"plain-" + std::wstring(scenario.name, scenario.name + std::strlen(scenario.name))));
+    const std::wstring directory = folder.Join(L"plain-" + Wide(scenario.name));
+    std::vector<std::string> problems;
+    const auto run = RunScenario(installer, scenario, directory, problems);
     ASSERT_TRUE(run.started) << scenario.name << ": the installer did not start, error " << run.startError;
+    ASSERT_TRUE(problems.empty()) << scenario.name << ": " << problems.front() << "\n" << run.output;
     ASSERT_FALSE(run.timedOut) << scenario.name << "\n" << run.output;
-    expected.push_back(run.exitCode);
+    expected.push_back({run.exitCode, LeftBehind(directory)});
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey.c_str());
     RemoveTree(L"C:\\KestoPlanted");
   }
@@ -143,13 +189,17 @@
 
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     const Scenario& scenario = scenarios[i];
-    const auto run = RunScenario(installer, scenario, folder.Join(L"planted-" + std::wstring(scenario.name, scenario.name + std::strlen(scenario.name))));
+    const std::wstring directory = folder.Join(L"planted-" + Wide(scenario.name));
+    std::vector<std::string> problems;
+    const auto run = RunScenario(installer, scenario, directory, problems);
     ASSERT_TRUE(run.started) << scenario.name << ": the installer did not start with the planted library beside it, error "
                              << run.startError;
+    for (const std::string& problem : problems) ADD_FAILURE() << scenario.name << ": " << problem;
     EXPECT_FALSE(run.timedOut) << scenario.name;
     EXPECT_FALSE(Exists(marker)) << "the " << scenario.name << " run loaded the planted "
                                  << std::string(library.begin(), library.end()) << ".dll";
-    EXPECT_EQ(run.exitCode, expected[i]) << scenario.name << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, expected[i].exitCode) << scenario.name << "\n" << run.output;
+    EXPECT_EQ(LeftBehind(directory), expected[i].leftBehind) << scenario.name << "\n" << run.output;
     DeleteFileW(marker.c_str());
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey.c_str());
     RemoveTree(L"C:\\KestoPlanted");
